Some CSV export tests still pass when the rule they state is broken. The test for the expenses export would not notice if emptiness were checked before the save dialog. The test for failed writes carries on after a failed check, runs its checks under the file-size limit, and overlooks stray hidden files or folders. The column range test never gives a last column, and the read-back test ignores the header and extra lines. Please make these tests fail when those rules break, and have a failed-write failure name its case. The exporter itself must not change.

The weakness is in the tests, not in the exporter. Several checks here accept a result that contradicts the name or comment of their test. A broken exporter would therefore pass, and the rule would only look as if it were guarded. I keep the exporter as it is and make these checks depend on the rule they are meant to prove.

The clearest case is messagesAfterTheDialog. The profile sets emptyCheckAfterDialog, and the header says that such a list finds out it is empty only after the file was chosen. The test queues the same path twice, exports no rows, and then checks for Empty, for "No Data|No expenses found" and for the absence of the file. None of these checks shows that the dialog was asked first.

Suppose the exporter tested for emptiness before the dialog. The empty export would still return Empty, show the same box and write nothing, and both queued answers would remain. The second export would then take the first answer, which is the same path as the second, and write the expected file. Every present check would hold although the order is wrong.

I queue an empty answer in front, which the recording desktop treats as a cancelled dialog. The first export of no rows must then give Cancelled without a message box. With the wrong order it gives Empty, so the test fails at once. The next export must return Empty with exactly one answer left in saveFileAnswers, which proves that the dialog used up its answer. I prefer counting the queue to checking recorded captions, because the answers are what the exporter acts on.

The second case is failedWriteKeepsWhatTheNameHeld. Its checks sit in the lambda failsSaying. A failing QCOMPARE returns from the function that contains it, and here that is the lambda. The test function then goes on to the next path with the failure already recorded. Later failures can pile up on top of the first, and a wrong result value alone does not say which of the four calls produced it.

There is a subtler problem in the same place. The two full-disk calls run entirely inside the scope of FileSizeLimit fullDisk(4096), including their checks. That limit applies to every file of the process. If the test log goes to a file that is already near or past 4096 bytes, the report of a failed check may be cut off or lost. The limit should cover the export and nothing else.

One remedy would be to test QTest::currentTestFailed() after each call of the lambda. That stops the test, but it repeats the same guard four times and still does not name the case. A loop over the paths would return correctly, yet it would not name the case either. The file already has a data function for fieldRule, so I give this test one too. Each target becomes a named row with its own TestEnvironment, and the checks stand directly in the test function.

The rows need paths inside a folder that does not exist until the test body runs. I therefore store names and build the path with QDir::filePath. It joins "existing.csv", "fresh.csv" and "missing folder/out.csv" to the environment's folder, and it returns "/dev/full" unchanged because that name is absolute. The expected text is built from the same path variable, so the message comparison remains exact.

For the limit I use std::optional<FileSizeLimit> in a small block around exportTableCsv, and fill it only when diskFillsUp is true. The class is not copyable, but emplace constructs it in place. The result is stored in a variable and compared after the block has ended. The <optional> header already comes in through csvexport.h, whose profile has optional members, so no new include is needed.

The check for stray files is also narrower than its comment. entryList(QDir::Files) leaves out hidden files and all folders. A leftover such as ".out.csv" or a newly created "missing folder" would pass. I compare a full listing, hidden entries and folders included, taken before the export and again after it. I compare against a snapshot rather than a fixed list because the environment may keep a folder of its own there, which I would have to check otherwise. The existing comparison with "existing.csv" stays beside it.

After each failed row the test also checks that the bytes of existing.csv are unchanged, and that the chosen name exists exactly if it existed before. For "fresh.csv" this means that no file appeared, and for "/dev/full" that the device is still there. The separate check that the device is not a regular file remains. Every row then exports to existing.csv with room on the disk. At present only the number of lines read back, 2002, is compared; I also compare the rows themselves, so a file of the right length with the wrong contents is caught.

The column range test calls tableRows only with a first column of 1. A version that ignored lastColumn would satisfy it completely. With columns 1 to 2 the expected rows are "a" and an empty text, then "d" and an empty text. A version that ignores the bound would return "a", an empty text and "c" for the first row, and so fail. I also compare the default range with all four columns, and the range 0 to 0, which tells a last column of zero apart from the special value -1.

In the read-back test, back.mid(1, rows.size()) and back.last() leave two gaps. An additional line between the rows and the total would shift neither comparison, and the first line is never looked at. Comparing back.size() with rows.size() + 2 closes the first gap, because the file holds one header and one total line besides the rows. Comparing back.first() with the three header names closes the second.

All new expectations follow from the header's descriptions or from checks that already stand here. The one I weigh most is the silent Cancelled result. The header has an enum value for it, no message field for a cancelled dialog, and a comment that places the empty check after the choice of a file, so I consider it safe. The data function needs its declaration among the private slots, and no other file has to change.

@@ -38,6 +38,7 @@
     void noCellRunsAsAFormula();
     void tableRowsTakeDisplayTextsOfTheColumnRange();
     void messagesAfterTheDialog();
+    void failedWriteKeepsWhatTheNameHeld_data();
     void failedWriteKeepsWhatTheNameHeld();
 };
 
@@ -75,6 +76,8 @@
     CsvExportProfile p = inwardLikeProfile();
     p.alwaysQuoted = {2};
     const QList<QStringList> back = readCsv(composeCsv(p, rows));
+    QCOMPARE(back.size(), rows.size() + 2); // the header and the total besides
+    QCOMPARE(back.first(), QStringList({"Inward No", "Customer Name", "Qty"}));
     QCOMPARE(back.mid(1, rows.size()), rows);
     QCOMPARE(back.last(), QStringList({"", "Total", "12.500"}));
 }
@@ -119,6 +122,10 @@
     table.setItem(0, 3, new QTableWidgetItem("c"));
     table.setItem(1, 1, new QTableWidgetItem("d"));
     QCOMPARE(tableRows(&table, 1), QList<QStringList>({{"a", "", "c"}, {"d", "", ""}}));
+    QCOMPARE(tableRows(&table), QList<QStringList>({{"hidden", "a", "", "c"}, {"", "d", "", ""}}));
+    // The last column belongs to the range, and 0 is a column like any other.
+    QCOMPARE(tableRows(&table, 1, 2), QList<QStringList>({{"a", ""}, {"d", ""}}));
+    QCOMPARE(tableRows(&table, 0, 0), QList<QStringList>({QStringList{"hidden"}, QStringList{""}}));
 }
 
 // The expenses export finds out it is empty only after the dialog, and names
@@ -131,11 +138,18 @@
     p.emptyMessage = CsvMessage{QMessageBox::Information, "No Data", "No expenses found", false};
     p.successMessage = CsvMessage{QMessageBox::Information, "Success", "Report exported successfully!\n", true};
     const QString path = env.folder() + "/out.csv";
-    env.desktop.saveFileAnswers << path << path;
+    env.desktop.saveFileAnswers << QString() << path << path;
+
+    // A cancelled dialog ends the export before it finds out that it is empty.
+    QCOMPARE(exportTableCsv(nullptr, p, {}), CsvExportResult::Cancelled);
+    QVERIFY(env.desktop.messages.isEmpty());
 
     QCOMPARE(exportTableCsv(nullptr, p, {}), CsvExportResult::Empty);
+    QCOMPARE(env.desktop.saveFileAnswers.size(), 1); // the dialog took its answer
+    QCOMPARE(env.desktop.messages.size(), 1);
     QCOMPARE(env.desktop.lastShown(), QString("No Data|No expenses found"));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(env.desktop.openedUrls.isEmpty());
 
     QCOMPARE(exportTableCsv(nullptr, p, {{"1", "ÇELIK", "0.000"}}), CsvExportResult::Written);
     QCOMPARE(env.desktop.lastShown(), "Success|Report exported successfully!\n" + path);
@@ -147,8 +161,22 @@
 // file-size limit, which the program outlives), a device that takes nothing
 // and a missing folder leave the chosen name as it was, show the failure box
 // with the reason after its text, no success box, and leave no stray file.
+void TestCsvExport::failedWriteKeepsWhatTheNameHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("diskFillsUp");
+    QTest::newRow("full disk, name taken") << "existing.csv" << "File too large" << true;
+    QTest::newRow("full disk, new name") << "fresh.csv" << "File too large" << true;
+    QTest::newRow("device") << "/dev/full" << "/dev/full is not a regular file" << false;
+    QTest::newRow("missing folder") << "missing folder/out.csv" << "No such file or directory" << false;
+}
+
 void TestCsvExport::failedWriteKeepsWhatTheNameHeld()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(bool, diskFillsUp);
     TestEnvironment env;
     CsvExportProfile p = inwardLikeProfile();
     p.failureMessage = CsvMessage{QMessageBox::Critical, "File Error", "Could not create file:\n", true};
@@ -157,28 +185,35 @@
     for (int i = 1; i <= 2000; ++i)
         rows << QStringList{QString::number(i), "SHAH, SONS & CO", "12.500"};
     const QString existing = env.folder() + "/existing.csv";
-    QVERIFY(writeFile(existing, "Inward No,Customer Name,Qty\n1,EARLIER,1.000\n"));
-    const QString fresh = env.folder() + "/fresh.csv";
-
-    auto failsSaying = [&](const QString &path, const QString &reason) {
-        env.desktop.clear();
-        env.desktop.saveFileAnswers << path;
-        QCOMPARE(exportTableCsv(nullptr, p, rows), CsvExportResult::Failed);
-        QCOMPARE(env.desktop.messages.size(), 1);
-        QCOMPARE(env.desktop.lastShown(), "File Error|Could not create file:\n" + path + "\n" + reason);
-        QVERIFY(env.desktop.openedUrls.isEmpty());
+    const QByteArray earlier = "Inward No,Customer Name,Qty\n1,EARLIER,1.000\n";
+    QVERIFY(writeFile(existing, earlier));
+    const QString path = QDir(env.folder()).filePath(name); // an absolute name stays as it is
+    const bool wasThere = QFile::exists(path);
+    // A hidden file or a new folder would be a stray one too.
+    auto everything = [&] {
+        return QDir(env.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
+    const QStringList before = everything();
+
+    // Only the export meets the full disk: the limit holds for every file of
+    // the process, and a log file has to take the report of a failed check.
+    env.desktop.saveFileAnswers << path;
+    CsvExportResult result = CsvExportResult::Written;
     {
-        FileSizeLimit fullDisk(4096); // the file needs about 50 KB
-        failsSaying(existing, "File too large");
-        failsSaying(fresh, "File too large");
+        std::optional<FileSizeLimit> fullDisk;
+        if (diskFillsUp)
+            fullDisk.emplace(4096); // the file needs about 50 KB
+        result = exportTableCsv(nullptr, p, rows);
     }
-    QCOMPARE(fileBytes(existing), QByteArray("Inward No,Customer Name,Qty\n1,EARLIER,1.000\n"));
-    QVERIFY(!QFile::exists(fresh));
-
-    failsSaying("/dev/full", "/dev/full is not a regular file");
+    QCOMPARE(result, CsvExportResult::Failed);
+    QCOMPARE(env.desktop.messages.size(), 1);
+    QCOMPARE(env.desktop.lastShown(), "File Error|Could not create file:\n" + path + "\n" + reason);
+    QVERIFY(env.desktop.openedUrls.isEmpty());
+
+    QCOMPARE(fileBytes(existing), earlier);
+    QCOMPARE(QFile::exists(path), wasThere);
     QVERIFY(!QFileInfo("/dev/full").isFile() && QFileInfo::exists("/dev/full"));
-    failsSaying(env.folder() + "/missing folder/out.csv", "No such file or directory");
+    QCOMPARE(everything(), before);
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{"existing.csv"});
 
     // With room on the disk the same export replaces the file.
@@ -186,7 +221,10 @@
     env.desktop.saveFileAnswers << existing;
     QCOMPARE(exportTableCsv(nullptr, p, rows), CsvExportResult::Written);
     QCOMPARE(env.desktop.lastShown(), "Success|Saved to:\n" + existing);
-    QCOMPARE(readCsv(QString::fromUtf8(fileBytes(existing))).size(), 2002);
+    const QList<QStringList> back = readCsv(QString::fromUtf8(fileBytes(existing)));
+    QCOMPARE(back.size(), 2002);
+    QCOMPARE(back.mid(1, rows.size()), rows);
+    QCOMPARE(everything(), before);
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{"existing.csv"});
 }
 
